A row's long-text pool is a list padded up to the highest field index written. One long text in field 3 therefore makes four entries, three of them empty strings that stand for nothing. The code that reads and writes the pool has to resize it and cast signed indexes to do so. Let a row's pool hold just the texts that were written, each found by its field index, so that the storage says what it means. Callers should notice no difference: a field without a long text still reads as empty, and StringPoolCount still answers one past the highest index written.

TStringPools maps each row to a std::vector<std::string>, and the position in that vector is the field index. That is a dense container used for sparse data. The comment above the alias itself says that rows seldom hold texts too long for their buffers, and a row that does hold one need not hold one for its other fields. The vector cannot express "field 3 has a text and fields 0 to 2 do not", so it fills the gap with empty strings.

The cost shows in WriteLongText and ReadLongText. The write compares the pool's size with the index plus one, resizes when the pool is too short, and then assigns, casting Index to size_t three times on the way. The read casts twice more for its bounds check and its access. None of this concerns long texts; it is bookkeeping for a vector that imitates a lookup by key. The comment in WriteLongText has to explain the padding with an example, which is a good sign that the container is the wrong one.

I replace the inner vector with a std::map<int, std::string> keyed by field index and give it a name of its own, TRowLongTexts, so that the alias for the whole table reads as rows to their texts. The write becomes a plain assignment through the key. The read becomes a find that leaves the already cleared Text alone when there is no entry. Using the int index directly as the key makes the casts unnecessary.

I choose the ordered map over a nested unordered_map because of StringPoolCount. Its answer is one past the highest index written, and an ordered map gives that from its last key, while an unordered one would need a scan over all keys. A vector of std::optional would at least tell missing from empty, but it would still be padded and would still need the resize and the casts. Lookup in the map is logarithmic in the number of long texts of one row, which is probably tiny next to taking the lock.

Take a row without a pool and write "abc" at index 3. At present the vector grows to four strings, with 0 to 2 empty; StringPoolCount answers 4, and reading index 1 yields the empty string stored there. With the map there is one entry under key 3; StringPoolCount computes 3 + 1 and answers 4, and reading index 1 finds no entry and leaves Text empty. If "b" is then written at index 1, the vector keeps its four strings and the map holds two entries. The count is 4 in both cases, and index 1 reads "b".

Some edges need care. An empty text written explicitly still makes an entry, so it counts towards the highest index exactly as it does now. The read keeps its early return for a row without a pool and for a negative index. The count guards against an empty map, because rbegin on one must not be dereferenced; the vector's size gives 0 there without help, and the new code answers 0 as well. The index passed to WriteLongText is a field's position, so I expect keys of zero and above.

CopyBuffer needs the new type for its local copy and its reference, and nothing else there changes. It still copies the source's texts first, makes the entry, sets FHasStringPool and then moves the copy in, which works for a map as it does for a vector. It also stops copying padding: in the example above it copies one string instead of four.

Tests should pin down what callers can observe: after a single write at index 3, StringPoolCount is 4, indexes 0 to 2 and an index beyond 3 read empty even when Text held something before, and index 3 reads what was written. A write at a lower index afterwards should leave the count alone, and a copied row should give the same answers as its source. The tests of data rows already call ReadLongText, so they are probably the natural home for these cases.

@@ -10,6 +10,7 @@
 #include "translator/rows/AbstractRow.h"
 
 #include <cstring>
+#include <map>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -28,9 +29,13 @@
 using platform::rtl::Trim;
 
 namespace {
-// The long-text pools of the rows that have one, by row: entry i holds the long text of field
-// i. Rows seldom hold texts too long for their buffers, so the rest pay one flag for them.
-using TStringPools = std::unordered_map<const TAbstractRow*, std::vector<std::string>>;
+// The long-text pool of one row, by field index: entry i holds the long text of field i, and a
+// field that wrote none has no entry. Ordered, so that the last entry has the highest index.
+using TRowLongTexts = std::map<int, std::string>;
+
+// The pools of the rows that have one, by row. Rows seldom hold texts too long for their
+// buffers, so the rest pay one flag for them.
+using TStringPools = std::unordered_map<const TAbstractRow*, TRowLongTexts>;
 
 // Never destroyed: rows that outlive the program's static objects may still free theirs.
 platform::rtl::TGuarded<TStringPools>& StringPoolTable() {
@@ -109,8 +114,8 @@
   WithStringPools([&](TStringPools& Pools) {
     if (Source.FHasStringPool) {
       // Copied before the entry is made: making it may move the source's.
-      std::vector<std::string> Texts = Pools.at(&Source);
-      std::vector<std::string>& Pool = Pools[this];
+      TRowLongTexts Texts = Pools.at(&Source);
+      TRowLongTexts& Pool = Pools[this];
       FHasStringPool = true;  // an entry is made: the row's end takes it away
       Pool = std::move(Texts);
     } else {
@@ -323,32 +328,32 @@
 
 void TAbstractRow::ReadLongText(int Index, std::string& Text) const {
   Text.clear();
-  // A row without a pool, or a negative index, reads an empty text; so does an index past the
-  // pool's end.
+  // A row without a pool, or a negative index, reads an empty text; so does a field that has no
+  // entry in the pool.
   if (!FHasStringPool || Index < 0) return;
   WithStringPools([&](TStringPools& Pools) {
-    const std::vector<std::string>& Pool = Pools.at(this);
-    if (static_cast<size_t>(Index) < Pool.size()) Text = Pool[static_cast<size_t>(Index)];
+    const TRowLongTexts& Pool = Pools.at(this);
+    const auto Entry = Pool.find(Index);
+    if (Entry != Pool.end()) Text = Entry->second;
   });
 }
 
 void TAbstractRow::WriteLongText(int Index, const std::string& Text) {
   WithStringPools([&](TStringPools& Pools) {
-    std::vector<std::string>& Pool = Pools[this];
+    TRowLongTexts& Pool = Pools[this];
     FHasStringPool = true;
-    // The pool grows to reach Index: writing index 3 into an empty pool gives four entries, with 0
-    // to 2 left empty.
-    if (Pool.size() < static_cast<size_t>(Index) + 1) Pool.resize(static_cast<size_t>(Index) + 1);
-    Pool[static_cast<size_t>(Index)] = Text;
+    Pool[Index] = Text;
   });
 }
 
 int TAbstractRow::StringPoolCount() const {
   if (!FHasStringPool) return 0;
-  // This is the pool's length, one past the highest index written, not the number of texts
-  // actually stored.
-  return WithStringPools(
-      [this](TStringPools& Pools) { return static_cast<int>(Pools.at(this).size()); });
+  // This is one past the highest index written, not the number of texts actually stored: a pool
+  // with a text at index 3 alone answers 4.
+  return WithStringPools([this](TStringPools& Pools) {
+    const TRowLongTexts& Pool = Pools.at(this);
+    return Pool.empty() ? 0 : Pool.rbegin()->first + 1;
+  });
 }
 
 }  // namespace translator
